When an attached window loses its instance and gets it back, every check box the user had set in the port list is cleared, because the rows are made again. The rows stay on display while the instance is away, so a user who has ticked several ports for a command has to tick them again after even a brief interruption. After a reattach, the ports that are listed again under the same name should still be checked if they were checked just before. Ports that are gone or newly listed should not bring a check mark with them.

Attach runs both for the first connection and for each reconnection. Once the replies are accepted, it calls RemoveAllPorts, because what changed while the window was away is not known. It then calls ShowPort for each readable entry of the status reply and sorts the rows once at the end. The check box belongs to the row in CPortListModel, so it disappears with the old row, and nothing in this sequence carries it over to the new one.

For the user, this is a loss without a visible cause. While the instance is unreachable, the rows stay as last known, so the check marks are still on screen. When a later Attach succeeds, the same names are listed again, but their boxes are empty. The window's commands on checked ports work on names, so a set of ticks is still meaningful after the interruption as long as the names are still listed.

I considered keeping the existing rows and only removing the ports missing from the reply. That would also preserve the check marks, but it would give up the deliberate choice to make the rows again, and it would change which signals fire during a reattach. Carrying over just the check marks is narrower: RemoveAllPorts and the ShowPort loop stay as they are, with one step before them and one step after the sort.

The key has to be the port name, since the row ids cannot be relied on once the rows are made again. CPortControl already offers CheckedPortNames, but it is a general method on the base class and may go through Port, which in this class makes a blocking status call for each port; that would have to be checked first. Walking m_ids and asking the model directly avoids the question, because RowOf and IsChecked only read the model. Two small functions beside RunnerOf can do this with the model and the map as parameters, so the class needs no new member.

The moment of reading matters. OnClosed would be too early, because the user can still tick or clear boxes while the window waits for the instance. I therefore read the marks in Attach, directly before RemoveAllPorts. That is also after the early return for a refused reply, so an attempt that fails there leaves the rows and their marks alone. The marks go back after SortByPortName and before ReachableChanged and the final PortsChanged, so a slot that reads the checked rows on either of those signals finds them in place.

Take a list with port1, port2 and port3, where port2 and port3 are checked, and an instance that comes back with port1, port2 and port4. Today all three new rows are unchecked. With the change, the saved names are port2 and port3. port2 is found in m_ids and its new row is checked, port3 is not found and is skipped, and port4 starts unchecked because it was never in the saved names. On the first attach m_ids is empty, so nothing is saved and nothing is set.

One case is a matter of judgement: a port deleted and created again under the same name while the window was away gets its mark back. The window cannot tell it from the port it knew, and the name is how its commands refer to a port, so I accept this and say so in a comment. RowOf returns -1 for an id without a row, and IsChecked indexes the rows directly, so both functions test the row number before using it, even though the map and the model should agree.

A test should check some rows, break the connection, change one box while unreachable, and let the control reattach to a list that lacks one checked port and has a new one. It should then expect exactly the surviving checked names, including the box changed during the interruption. A second case with a reordered reply would pin down that each mark follows the name and not the row position. The comment above Attach also needs a sentence on this, since the check marks become part of what a successful attach leaves behind.

@@ -34,6 +34,32 @@
     if (runner == QLatin1String("user_unit"))
         return CPortControl::Runner::UserUnit;
     return CPortControl::Runner::Headless;
+}
+
+// The names of the ports whose check boxes are set. Names, since the row ids do not outlast rows that
+// are made again.
+std::vector<std::string> CheckedNames(const CPortListModel& rows, const std::map<std::string, int>& ids) {
+    std::vector<std::string> checked;
+    for (const auto& [name, vspId] : ids) {
+        const int row = rows.RowOf(vspId);
+        if (row >= 0 && rows.IsChecked(row))
+            checked.push_back(name);
+    }
+    return checked;
+}
+
+// Sets the check boxes of the named ports; a name that is no longer listed is passed over. A port made
+// anew under the same name counts as the same port, as it does for the commands.
+void CheckNames(CPortListModel& rows, const std::map<std::string, int>& ids,
+                const std::vector<std::string>& checked) {
+    for (const std::string& name : checked) {
+        const auto known = ids.find(name);
+        if (known == ids.end())
+            continue;
+        const int row = rows.RowOf(known->second);
+        if (row >= 0)
+            rows.SetChecked(row, true);
+    }
 }
 
 } // namespace
@@ -61,7 +87,8 @@
 
 // Succeeds only when the socket connects and instance, watch and status each answer ok, all as
 // blocking calls; otherwise the connection is closed and the timer tries later. The watch reply
-// gives the running job and progress, status every port.
+// gives the running job and progress, status every port. The rows are new after each success, but a
+// port listed again under its name keeps its check mark.
 bool CAttachedPortControl::Attach() {
     if (m_connection.Open(m_target).status != ApiSocketTarget::Connection::Status::Connected)
         return false;
@@ -74,6 +101,8 @@
     }
     m_runner = RunnerOf(instance.value("runner").toString());
     m_pid = instance.value("pid").toInteger();
+    // Read only now: the user may have set or cleared check boxes while the instance was away.
+    const std::vector<std::string> checked = CheckedNames(m_rows, m_ids);
     // What changed while the window was away is not known: the rows are made again.
     RemoveAllPorts();
     // Starts at one only when the watch reply names a running job; job_started and job_ended
@@ -85,6 +114,8 @@
             ShowPort(std::move(*view));
     // Sorted once, after every port is appended.
     m_rows.SortByPortName();
+    // Before the signals below, so that whoever reads the checked rows on them finds the marks.
+    CheckNames(m_rows, m_ids, checked);
     emit ReachableChanged(true);
     emit PortsChanged();
     emit SetupPagesRefresh();
